Every event for the page costs its own script evaluation in the web view, and the main loop works off the whole waiting queue before it turns to anything else. A worker that emits events quickly can therefore hold up input. Events that wait directly behind one another should reach the page together, in scripts of bounded size, and a long queue should be worked off in short turns of the main loop. Answers and events must keep the order in which they were made, and a page handler that throws on one event must not cost the page the events behind it.

ShellEvents::emit builds one script for each event and posts a closure that calls webkit_web_view_evaluate_javascript with it. MainQueue stores these closures in a deque of std::function. MainQueue::drain, which runs as an idle source, swaps the whole deque out and runs everything in it before it returns. Both steps are correct in order, but their cost grows directly with the number of events.

The weight lies in the evaluation call. WebKitGTK runs the page in a separate process, so each call probably means a message to that process and a small script to parse there. TaskRunner gives every task its own thread, so a long ingestion or a streaming model answer can emit many events while the main thread is busy with something else. All of them are then waiting when drain next runs.

The second cause is the swap. Once drain has taken the deque, nothing else on the main loop runs until the last closure is done, however many there are. Input that arrives in the meantime waits behind events the user may not even be looking at. The present code has no point at which it stops and lets another source have its turn.

I want to join events while they wait in the queue. The queue cannot do that with opaque closures, because it cannot tell an event from a reply. So an entry becomes either a task or a script. A new post_script appends its text to the last entry when that entry is also a script, and otherwise it opens a new one. Looking only at the last entry is what keeps the order: a reply posted between two events sits between their entries, and nothing moves across it.

Take a worker that emits three progress events, answers its request, and emits one more event, all before the main loop gets to the queue. Today that makes five closures and four calls to webkit_web_view_evaluate_javascript. With joined scripts it makes three entries: one script holding three events, the reply's task, and one script holding the last event. The page sees the same sequence with two evaluations instead of four.

An alternative is to hold events back for a fixed interval and send whatever has gathered. I reject it because it delays a lone event for no gain, and a reply would then have to flush the held events to keep its place. Joining only what is already waiting adds no delay: on an idle main loop, a single event goes out on the next turn, as it does now.

Sharing a script brings one hazard that separate scripts do not have. If the page's handler throws today, only that event's script ends, and the next event comes in a script of its own. In a joined script, an uncaught exception in the second event would skip the third. So emit wraps each call in its own try block. The catch rethrows the error from a setTimeout callback, so the error still surfaces in the page as uncaught, only slightly later, instead of being swallowed.

A syntax error cannot be caught that way, because the whole script fails to parse. The contract of EventSink::emit settles this: payload_json is a complete JSON value, and the name goes through dump_json, so both are valid JavaScript expressions. A caller that broke the contract would lose its own event today and the events joined with it afterwards. I accept that rather than parse every payload a second time on the emitting thread.

Joining also changes something subtle for the page. Promise continuations started by a handler now run after the whole joined script, whereas today they can run between two evaluations. The handler calls themselves stay in order. A page that handles each event when it is called should not notice, but page code that awaits something between two events deserves a check.

The joined script needs a limit, or a fast emitter could build one huge string while the main loop is held up. I set it at 256 KiB, which is 262144 bytes. With scripts of 102400 bytes each, two join to 204800 bytes, and the third would bring the total to 307200, so it opens a new entry. An event whose own script exceeds the limit still goes out whole, in an entry by itself, because the limit governs joining and never splits or refuses an event.

For the second cause, drain takes entries from the front one at a time and checks a steady clock after each. Once 8 milliseconds have passed, it returns G_SOURCE_CONTINUE and resumes on the next turn of the loop. At least one entry runs per turn, so the queue always advances. The source keeps G_PRIORITY_DEFAULT, which means other sources of that priority get their turn between slices. Sources of lower priority still wait until the queue is empty, and joining helps there because it makes the queue shorter.

The meaning of scheduled_ has to shift with this. Today drain clears it at the start, together with the swap. Now it stays true for as long as the idle source lives and is cleared only when the queue is found empty, under the same lock. A post that comes before that moment is picked up by the running source, and a post that comes after it adds a new one, so no entry can be stranded. Taking an entry moves it out under the lock, but it runs and is destroyed outside it, so emitting threads never wait for WebKit.

One limitation follows from keeping a single source. GLib does not dispatch a source again from inside its own callback, so a task that ran a nested main loop would stall the queue. The two kinds of work posted here are returning a reply's value and evaluating a script, and neither does that, but the class comment should state it for whoever posts a third kind. The check that drops events when g_shell or its view is null moves unchanged into a small helper and is still made when the entry runs, not when it is posted.

A test should pin down the order first: events, a reply, then more events, with the page recording what it receives. A second case should have the page's handler throw on one event of a burst and expect the later ones to arrive. A third should emit enough large events to pass the limit and compare the received sequence with the emitted one. The length of a slice is a poor thing to assert, since it depends on the machine. A more useful check is that a long queue is eventually delivered in full.

@@ -1,8 +1,14 @@
 // The page's command bridge: requests in through the script message
 // handler "quorvel", answers and events out as scripts run in the view, both
-// through the main loop in the order they were made.
+// through the main loop in the order they were made. Events that wait one
+// directly behind the other go to the page together, in one script.
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,35 +24,98 @@
 
 using json = nlohmann::json;
 
-// Work handed to the main loop from any thread, run in the order it was posted.
-
+// Runs a script of events in the page; without a view they are dropped.
+void run_in_page(const std::string& script) {
+    if (g_shell == nullptr || g_shell->view == nullptr) return;
+    webkit_web_view_evaluate_javascript(g_shell->view, script.c_str(), -1, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Work handed to the main loop from any thread, run in the order it was
+// posted. It is of two kinds: tasks, run one by one, and scripts for the page,
+// which are joined while they wait directly behind one another, because each
+// evaluation is a round of work for the web view whatever its length.
+//
+// A long queue is worked off in slices, one for each turn of the main loop, so
+// that a burst of events does not keep input waiting. A task must not run a
+// main loop of its own: the queue would stand still until it returned.
 class MainQueue {
 public:
     void post(std::function<void()> fn) {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(fn));
-        if (!scheduled_) {
-            scheduled_ = true;
-            g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, this, nullptr);
-        }
+        queue_.push_back(Entry{std::move(fn), {}});
+        schedule_locked();
+    }
+
+    // `script` is made of whole statements and lets no exception out: others
+    // may follow it in the same evaluation.
+    void post_script(std::string script) {
+        std::lock_guard lock(mutex_);
+        // Only the last entry may grow: a task in between keeps its place.
+        if (!queue_.empty() && queue_.back().can_take(script)) {
+            queue_.back().script += script;
+        } else {
+            queue_.push_back(Entry{nullptr, std::move(script)});
+        }
+        schedule_locked();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Scripts are joined up to this size; a longer one goes alone, and whole.
+    static constexpr std::size_t kMaxJoinedBytes = 256 * 1024;
+    // How long one turn of the main loop goes on starting entries.
+    static constexpr std::chrono::milliseconds kSlice{8};
+
+    struct Entry {
+        std::function<void()> task;  // empty when the entry is a script
+        std::string script;
+
+        bool can_take(const std::string& next) const {
+            return !task && script.size() + next.size() <= kMaxJoinedBytes;
+        }
+
+        void run() const {
+            if (task) task();
+            else run_in_page(script);
+        }
+    };
+
+    void schedule_locked() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, this, nullptr);
+    }
+
+    // The first entry, moved out so that it runs and is destroyed outside the
+    // lock. None when the queue is empty: the idle source then ends, and the
+    // next post adds a new one.
+    std::optional<Entry> take() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+            scheduled_ = false;
+            return std::nullopt;
+        }
+        std::optional<Entry> entry(std::move(queue_.front()));
+        queue_.pop_front();
+        return entry;
+    }
+
+    // Runs at least one entry a turn, and keeps the source while any may wait.
     static gboolean drain(gpointer self_ptr) {
         auto* self = static_cast<MainQueue*>(self_ptr);
-        std::deque<std::function<void()>> work;
-        {
-            std::lock_guard lock(self->mutex_);
-            work.swap(self->queue_);
-            self->scheduled_ = false;
-        }
-        for (auto& fn : work) fn();
+        const auto slice_end = Clock::now() + kSlice;
+        while (std::optional<Entry> entry = self->take()) {
+            entry->run();
+            if (Clock::now() >= slice_end) return G_SOURCE_CONTINUE;
+        }
         return G_SOURCE_REMOVE;
     }
 
     std::mutex mutex_;
-    std::deque<std::function<void()>> queue_;
-    bool scheduled_ = false;
+    std::deque<Entry> queue_;
+    bool scheduled_ = false;  // the idle source exists; always true while an entry waits
 };
 
 MainQueue& main_queue() {
@@ -57,14 +126,12 @@
 class ShellEvents final : public EventSink {
 public:
     void emit(std::string_view name, std::string payload_json) override {
-        std::string script = fmt::format(
-            "window.__quorvelEvent && window.__quorvelEvent({}, {});",
-            dump_json(json(std::string(name))), payload_json);
-        main_queue().post([script = std::move(script)] {
-            if (g_shell == nullptr || g_shell->view == nullptr) return;
-            webkit_web_view_evaluate_javascript(g_shell->view, script.c_str(), -1, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
-        });
+        // Each event catches its own failure, so that the events joined behind
+        // it still run; the timer lets the error surface as an uncaught one.
+        main_queue().post_script(fmt::format(
+            "try {{ window.__quorvelEvent && window.__quorvelEvent({}, {}); }} "
+            "catch (e) {{ setTimeout(() => {{ throw e; }}); }}\n",
+            dump_json(json(std::string(name))), payload_json));
     }
 };
 
